When TheImageCacheDrawsFromAKeptEntry stops at a failed ASSERT, the process-wide raster cache keeps pointing at the test's temporary folder, and the software renderer and its screen surface leak. Later tests in the same process then run with the wrong cache folder, so one failure can distort others. However this test ends, the shared cache should get its previous folder back and the SDL objects should be released.

The test points RasterCache::shared() at a folder inside its temporary directory and keeps the previous folder in the local was. It then creates a surface and a software renderer. All of the cleanup sits in the last three statements of the body: SDL_DestroyRenderer(r), SDL_FreeSurface(screen) and shared.setDirectory(was). A GoogleTest ASSERT returns from the function when it fails, so those statements run only if every ASSERT before them passes. ASSERT_NE(r, nullptr) and ASSERT_TRUE(redrawn) are two of the points where the body can leave early. An exception, for instance from a throwing std::filesystem call, skips the cleanup in the same way.

The leaked renderer and surface are a nuisance, but the folder matters more, because RasterCache::shared() outlives the test. Suppose it starts at /h/.cache/tossaro/rasters and ASSERT_TRUE(redrawn) fails. Today directory() still returns the temporary path ending in /shared after the test, although TempDir removes that folder on scope exit. Any later test in the same process that draws through the shared cache then reads and writes under that stale path. With the cleanup in a destructor, the same failure leaves directory() at /h/.cache/tossaro/rasters. A passing run also ends with that value, as it does now.

I want the cleanup tied to scope, so a small local struct holds the reference to the shared cache, its previous folder, the surface and the renderer, and its destructor undoes everything. Turning each ASSERT into an EXPECT with a manual branch would spread the cleanup through the body, and the next ASSERT somebody adds could miss it again. A TearDown in the fixture would also run after a fatal failure, but it would give every RasterCacheTest case SDL members that only this one needs. The struct has deleted copy operations, because a copy would release the same objects twice.

Order matters in two places. The struct has to be constructed before the folder is changed, so that was records the old value. The destructor has to destroy the renderer before freeing the surface it draws into, which is the order the present code uses. The fixture's dir outlives the test body, so the shared cache leaves the temporary folder before that folder is removed. If creation fails halfway, the pointers are still null: I guard SDL_DestroyRenderer with a check, and SDL_FreeSurface accepts null. I also assert on the surface before creating the renderer, so that a missing surface is reported as such and not as a missing renderer.

The names screen and r stay as plain locals, so the drawing code and its checks need no change. The three closing statements have to go, since keeping them would destroy the renderer and free the surface twice. I do not see a sensible new case for this, because it would need a test that fails on purpose. The existing checks should pass exactly as before, and the early-exit path can be confirmed by temporarily forcing one ASSERT to fail and looking at the shared directory afterwards.

@@ -194,11 +194,28 @@
 TEST_F(RasterCacheTest, TheImageCacheDrawsFromAKeptEntry) {
     fs::create_directories(dir.str() + "/sprite");
     std::ofstream(dir.str() + "/sprite/pic.svg") << kDoc;
-    RasterCache& shared = RasterCache::shared();
-    std::string was = shared.directory();
-    shared.setDirectory(dir.str() + "/shared");
+    // Undone however the test ends (a failed ASSERT returns at once): the process's cache gets
+    // its folder back, and the renderer goes before the surface it draws into.
+    struct Borrowed {
+        RasterCache& shared = RasterCache::shared();
+        std::string was = shared.directory();
+        SDL_Surface* screen = nullptr;
+        SDL_Renderer* renderer = nullptr;
+        Borrowed() = default;
+        Borrowed(const Borrowed&) = delete;
+        Borrowed& operator=(const Borrowed&) = delete;
+        ~Borrowed() {
+            if (renderer) SDL_DestroyRenderer(renderer);
+            SDL_FreeSurface(screen);
+            shared.setDirectory(was);
+        }
+    } borrowed;
+    borrowed.shared.setDirectory(dir.str() + "/shared");
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 80, 40, 32, SDL_PIXELFORMAT_RGBA32);
+    borrowed.screen = screen;
+    ASSERT_NE(screen, nullptr);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(screen);
+    borrowed.renderer = r;
     ASSERT_NE(r, nullptr);
     auto firstPixel = [&](SDL_Texture* t) {
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
@@ -251,9 +268,6 @@
     auto [redrawn, fresh] = drawnCorner();
     ASSERT_TRUE(redrawn);
     EXPECT_EQ(fresh.a, 0);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(screen);
-    shared.setDirectory(was);
 }
 
 } // namespace
